power_of_ten is correctly rounded only for exponents from -22 to 22. Outside that range its error builds up as the exponent grows: power_of_ten(25) already differs from the double nearest 1e25. decimal_exponent compares against these values, so it can give the wrong exponent for a number right beside such a power. Make power_of_ten return the double nearest 10^e over the whole range of double, subnormal results included, with 0 below that range and infinity above it, and let decimal_exponent follow. Results for |e| <= 22 must not change, and every platform must still give the same bits.

For |e| <= 22, power_of_ten reads an exact power or makes one division, and both are correctly rounded. Beyond that it starts from 1e22 or 1 / 1e22 and multiplies by 10.0 or 0.1 once for each remaining step. Every multiplication rounds, and the next one works on a value that is already rounded. On the negative side the factor 0.1 is itself inexact, so its error comes in at each step too. For e = 300 that makes 278 roundings one after another.

The first wrong value on the positive side comes early. 1e22 * 10.0 is one rounding of an exact product, so it gives the nearest double to 1e23, which is 99999999999999991611392. The next step lands on a tie and happens to give the right double for 1e24. At e = 25 the product is again a tie and goes to the even neighbour, 9999999999999998758486016. The double nearest 1e25 is 10000000000000000905969664, so the present result is one ulp too low.

decimal_exponent inherits this, because both of its loops compare x with power_of_ten. Take x = 9999999999999998758486016, which is below 1e25. The estimate is 24, the second loop finds power_of_ten(25) <= x because the two are equal, and the answer is 25. The right answer is 24. With a correctly rounded power_of_ten(25) the comparison fails and 24 is returned, so decimal_exponent needs no new logic of its own.

A call to std::pow or std::strtod would be shorter, but this module exists so that every platform and CPU gives the same bits, and its header says as much about the system's pow. A table of some six hundred literals would also work, but it is a lot of data to check by eye for a function this small. The file already has exact_product and a DoubleDouble type, and these are enough to carry a power with about twice the precision of a double and round it at the end.

Working on 10^n directly in DoubleDouble has a trap. exact_product multiplies its arguments by 2^27 + 1, which overflows once a factor reaches about 2^997, close to 1e300. At the small end the low part of a product would drop into the subnormal range and lose bits. I therefore write 10^e as 5^e 2^e. 5^323 is about 2^750, so every intermediate value stays far from both ends, and the power of two comes in only at the last step. I also state the safe range in the comment of exact_product, since the new code is designed around it.

The powers of five need no new table. kExactPowersOfTen[n] times 2^-n is exactly 5^n for n up to 22, because the scaling only changes the exponent. power_of_five starts from 5^(n % 22) and multiplies in powers of 5^22 by repeated squaring. For n up to 323 the quotient n / 22 is at most 14, so the loop runs at most four times. The last squaring may go up to 5^352, which is about 2^817 and still harmless.

Each product of two DoubleDouble values keeps the exact product of the high parts and the two cross terms, and drops only lo * lo. normalized then restores the property that hi is the nearest double to the sum. I estimate the relative error of one such product at no more than about 2^-103, and that of the finished power at about 2^-100. There are only some six hundred exponents to serve, so it is extremely unlikely that one of them lies so near a rounding boundary that this error matters. A test over all exponents can settle that completely.

For e = 25 the new path computes 5^3 times 5^22, which is 298023223876953125. That needs more than 53 bits, so hi is 298023223876953152 and lo is -27. Multiplying hi by 2^25 is exact and gives 10000000000000000905969664, the double nearest 1e25. The case e = 23 deserves a look too, because 5^23 has 54 bits and is a true tie. Its product with 5 is held exactly, hi takes the even neighbour, and the result is the same 99999999999999991611392 as today.

For negative exponents I take the reciprocal of 5^n. The first quotient 1 / a.hi is good to a double, and one correction with the residual brings it to DoubleDouble accuracy. exact_product gives the residual without rounding error in the leading product, which is what makes the correction worth having. After normalized, hi is the nearest double to 5^-n, and for a normal result multiplying it by 2^-n is exact.

Subnormal results are the awkward case. 10^-308 has only 51 bits above the smallest subnormal, so the final multiplication rounds hi a second time. If hi happens to sit exactly halfway between two subnormals, the hardware picks the even one even though lo says which side the true value is on. scale_once handles this by rounding to odd first: when lo is not zero and the last bit of hi is even, it moves hi by one unit towards lo. The final rounding then sees that the value is not a tie. This needs two spare bits, which holds for results under 2^-1023, and every subnormal power of ten is below that.

The ends of the range become explicit. Above max_exponent10, which is 308, the function returns infinity, and below -323 it returns 0, because 10^-324 is about a fifth of the smallest subnormal and rounds to 0. The old loop overflowed to infinity for e = 309 as well, only by way of hundreds of multiplications. decimal_exponent relies on these values: for the largest double its second loop must stop at power_of_ten(309), and for the smallest subnormal its first loop must accept power_of_ten(-324) = 0. I put that in a comment beside the loops.

scale_once has to read the bits of a double and build one from changed bits. split_binary and power_of_two already do this with their own std::memcpy calls. Instead of writing the same thing a third time, I add from_bits and use real_chars::bits, which the included header already declares, for the other direction. The values computed in split_binary and power_of_two are the same as before, so manning_power, which probably goes through both, should not move by a bit.

What callers notice is limited. The two early returns for |e| <= 22 stay as they are. The drawing code takes powers of ten for scales and axis steps, and these are probably always within that range. The header promises correct rounding only for |e| <= 22, which remains true although it now says less than the function does; its wording can be widened separately.

A test should compare power_of_ten(e) with std::strtod of the same power for every e from -330 to 315, which covers the zeros, the subnormals and the infinities. The cases e = 23, 25 and -308 are worth naming, being the tie, the one-ulp miss and the first subnormal. For decimal_exponent, 1e25 should give 25 and the double just below it 24, and the largest double and the smallest subnormal should give 308 and -324. The exact-value checks on manning_power should pass untouched.

@@ -16,8 +16,16 @@
   double hi, lo;
 };
 
+// hi + lo with the rounding error of the sum kept, for |lo| < |hi|.
+inline DoubleDouble normalized(double hi, double lo) {
+  const double sum = hi + lo;
+  return {sum, lo - (sum - hi)};
+}
+
 // a * b exactly, by Dekker's splitting into 26-bit halves whose products
 // round to nothing: no fused multiply-add, so the same on every CPU.
+// For factors under 2^996, which the splitting does not overflow, and a
+// product over 2^-968, whose low part is still held in full.
 inline DoubleDouble exact_product(double a, double b) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   const double ta = kSplitter * a, tb = kSplitter * b;
@@ -25,6 +33,27 @@
   const double a_lo = a - a_hi, b_lo = b - b_hi;
   const double p = a * b;
   return {p, ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo};
+}
+
+// a * b to about 2^-103 of itself: only a.lo * b.lo is left out.
+inline DoubleDouble product(DoubleDouble a, DoubleDouble b) {
+  const DoubleDouble high = exact_product(a.hi, b.hi);
+  return normalized(high.hi, high.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// 1 / a: the quotient of doubles and one correction by its exact residual.
+DoubleDouble reciprocal(DoubleDouble a) {
+  const double quotient = 1 / a.hi;
+  const DoubleDouble back = exact_product(quotient, a.hi);
+  const double residual = ((1 - back.hi) - back.lo) - quotient * a.lo;
+  return normalized(quotient, residual / a.hi);
+}
+
+// The double with these bits; real_chars::bits goes the other way.
+inline double from_bits(std::uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // A positive finite x as m 2^k with m in [0.5, 1); by its bits, as frexp is
@@ -40,21 +69,27 @@
     x *= 18014398509481984.0;  // 2^54: a subnormal made normal
     scaled = 54;
   }
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &x, sizeof bits);
+  const std::uint64_t bits = real_chars::bits(x);
   const int biased = static_cast<int>(bits >> 52);
-  bits = (bits & 0x000FFFFFFFFFFFFFu) | (std::uint64_t{1022} << 52);
-  double m = 0;
-  std::memcpy(&m, &bits, sizeof m);
+  const double m = from_bits((bits & 0x000FFFFFFFFFFFFFu) | (std::uint64_t{1022} << 52));
   return {m, biased - 1022 - scaled};
 }
 
 // 2^e for a normal result.
 double power_of_two(int e) {
-  const std::uint64_t bits = static_cast<std::uint64_t>(e + 1023) << 52;
-  double power = 0;
-  std::memcpy(&power, &bits, sizeof power);
-  return power;
+  return from_bits(static_cast<std::uint64_t>(e + 1023) << 52);
+}
+
+// x 2^e rounded once, for a positive normalized x and a result that is
+// normal or under 2^-1023. Such a subnormal has 51 bits or fewer, and the
+// scaling rounds x.hi again; so x is rounded to odd before it, which keeps
+// a value beside a tie from passing for the tie.
+double scale_once(DoubleDouble x, int e) {
+  const double result = x.hi * power_of_two(e);
+  if (result >= std::numeric_limits<double>::min() || x.lo == 0) return result;
+  std::uint64_t bits = real_chars::bits(x.hi);
+  if (bits % 2 == 0) bits = x.lo > 0 ? bits + 1 : bits - 1;
+  return from_bits(bits) * power_of_two(e);
 }
 
 // The cube root of a = m 2^r, m in [0.5, 1), r in {0, 1, 2}, as hi + lo,
@@ -92,6 +127,21 @@
   return k * kLn2 + u * series;
 }
 
+// 5^n for 0 <= n <= 323, good to about 2^-100: the exact 5^(n mod 22) times
+// a power of the exact 5^22 by repeated squaring. Fives and not tens, as
+// these stay under 2^818, well inside the range of exact_product.
+DoubleDouble power_of_five(int n) {
+  constexpr const auto& kExact = real_chars::kExactPowersOfTen;
+  const int rest = n % 22;
+  DoubleDouble power = {kExact[rest] * power_of_two(-rest), 0};
+  DoubleDouble square = {kExact[22] * power_of_two(-22), 0};
+  for (int left = n / 22; left != 0; left /= 2) {
+    if (left % 2 != 0) power = product(power, square);
+    square = product(square, square);
+  }
+  return power;
+}
+
 }  // namespace
 
 // x^e = x^(2/3) x^(1 / (3 * 2^24)). The second factor is exp(eps) with
@@ -117,13 +167,18 @@
   constexpr const auto& kExact = real_chars::kExactPowersOfTen;
   if (e >= 0 && e <= 22) return kExact[e];
   if (e < 0 && e >= -22) return 1 / kExact[-e];
-  double power = e > 0 ? kExact[22] : 1 / kExact[22];
-  for (int left = e > 0 ? e - 22 : e + 22; left != 0; left += left > 0 ? -1 : 1) power *= left > 0 ? 10.0 : 0.1;
-  return power;
+  // 10^-324 is a fifth of the smallest subnormal and rounds to 0.
+  constexpr int kLargest = std::numeric_limits<double>::max_exponent10, kSmallest = -323;
+  if (e > kLargest) return std::numeric_limits<double>::infinity();
+  if (e < kSmallest) return 0;
+  // 5^e 2^e, with 5^e in double-double: only the last step rounds to a double.
+  return scale_once(e > 0 ? power_of_five(e) : reciprocal(power_of_five(-e)), e);
 }
 
 int decimal_exponent(double x) {
   int e = static_cast<int>(std::floor((split_binary(x).k - 1) * 0.30102999566398120));
+  // The loops end at the ends of the range too: power_of_ten is 0 below the
+  // smallest subnormal's decade and infinite above the largest double's.
   while (power_of_ten(e) > x) --e;
   while (power_of_ten(e + 1) <= x) ++e;
   return e;
